The trigger tests show that nothing is queued while changes are being applied, but not that queueing starts again afterwards. They also don't cover a book whose sync setting changes after it already has rows. Add cases for both situations. A trigger that kept acting on the earlier setting would silently lose a reader's edits or send rows of a book that no longer syncs.

The comment on `applying` says that the last case sets the flag and shows the triggers writing nothing while it is 1. That is only half of the rule. The flag is set in that case's setup, and the expected outbox is empty, so a trigger that stayed silent after the flag went back to 0 would still satisfy it. The sync setting of a book has a similar gap. The comment below records that enabling sync queues nothing by itself, but it says nothing about a later change to a row that was there before the switch. As far as I can tell, the other cases keep a book's setting fixed while its rows change.

The table already has the right shape for this. `setup` can create the row and flip the flag, the outbox is emptied after it, and `action` is then judged under the new setting. A separate fixture test would repeat that work, so I prefer more cases plus three SQL strings next to `applying`: one that sets the flag back to 0, and one each for turning sync on for the book "off" and off for the book "on". The switch belongs in the setup, because these cases are about the next change to a row and not about what the switch itself might queue.

For a concrete input, take a note on the book "off", followed by turning that book's sync on. Editing the note's body should give `notes|n1|upsert|NULL`. With the book "on" and sync turned off, the same edit should give an empty outbox. The present case for applying expects an empty outbox too, so it can't tell a flag that is read at each change from one that silences the triggers for good. With the new cases, a note that arrives while `applying` is 1 and is edited after it returns to 0 must produce its upsert entry.

Two of the cases go beyond notes. Deleting a sentence after its book starts syncing should carry `hash-off` in the delete data, which pins down that the entry names the right book as well as that it exists. Editing a word whose context belongs to a book that has stopped syncing should queue nothing, because a word depends on the setting indirectly, through its context. I use only one word and one context there, so no other synced book can account for a result.

The other edge is a change that was suppressed while applying. It must not turn up later, when the flag is cleared or another row changes. One action therefore inserts a note with the flag at 1, clears the flag and saves a sentence, and it expects the sentence's entry alone. That case leaves the flag change inside the action on purpose, since emptying the outbox in between would hide a late entry for the note. The comment on `applying` also has to change, because the last case is no longer the only one that sets the flag.

@@ -98,8 +98,13 @@
     std::string action;  // the change under test
     Entries expected;
   };
-  // The last case sets this flag and shows that the triggers write nothing while it is 1.
+  // The cases that set this flag show that the triggers write nothing while it is 1 and write
+  // again once it is back to 0.
   const std::string applying = "UPDATE sync_state SET applying = 1;";
+  const std::string applied = "UPDATE sync_state SET applying = 0;";
+  // Each switches the book away from the setting it is named after; later changes follow the new one.
+  const std::string sync_on = "UPDATE documents SET sync_enabled = 1 WHERE id = 'off';";
+  const std::string sync_off = "UPDATE documents SET sync_enabled = 0 WHERE id = 'on';";
   // Among the rules shown: the folder stamp is the only book column that queues anything, even
   // when written again unchanged, and enabling sync queues nothing. Deleting a position queues no
   // delete. Translations and contexts queue only on insert. A word queues only through a context
@@ -185,6 +190,31 @@
        "UPDATE documents SET folder_updated_at = 't1' WHERE id = 'off'",
        {}},
 
+      {"note edited after its book's sync is turned on",
+       note("off") + sync_on,
+       "UPDATE notes SET body = 'b2'",
+       {"notes|n1|upsert|NULL"}},
+      {"note edited after its book's sync is turned off",
+       note("on") + sync_off,
+       "UPDATE notes SET body = 'b2'",
+       {}},
+      {"sentence deleted after its book's sync is turned on",
+       sentence("off") + sync_on,
+       "DELETE FROM saved_sentences",
+       {R"(saved_sentences|s1|delete|{"doc":"hash-off","page":3,"textHash":"th1"})"}},
+      {"word edited after its context's book has sync turned off",
+       kWord + context("'on'") + sync_off,
+       "UPDATE vocabulary SET notes = 'n'",
+       {}},
+
+      {"note inserted while applying, edited afterwards",
+       applying + note("on") + applied,
+       "UPDATE notes SET body = 'b2'",
+       {"notes|n1|upsert|NULL"}},
+      {"note inserted while applying is not queued later",
+       "",
+       applying + note("on") + applied + sentence("on"),
+       {"saved_sentences|s1|upsert|NULL"}},
       {"changes while applying",
        applying + kWord + context("'on'"),
        note("on") + "UPDATE notes SET body = 'b2'; DELETE FROM notes;" + sentence("on") +
